A lock call that waits for a resource held by another process looks for the release every 5 ms, and nobody can change that pace. For a station that queues for minutes behind another program, this is needless wake-ups; for one that hands an instrument over quickly, 5 ms can be too slow. Let users set the pace with the environment variable QMDC_VISA_LOCK_POLL_MS, in whole milliseconds from 1 to 1000. Unset, empty or unusable values should keep today's 5 ms. A slower pace must not make a call overrun its timeout. Describe the variable in the source.

The wait in LockTable::lock ends in changed_.wait_for, and the time it sleeps comes from the constant kPollPeriod, which is 5 ms. The sleep has to be short because, as the comment there says, a lock file released by another process wakes no one here. The only way to notice such a release is to look again, so the constant decides both how soon a waiter notices it and how often the waiter runs for nothing.

One number cannot suit both ends. With VI_TMO_INFINITE, Deadline::remainingMs returns -1, and the conditional around wait_for then always picks kPollPeriod. A caller queued behind another process's long measurement therefore wakes up to about 200 times a second for as long as that measurement lasts. A setup that passes an instrument between two programs after each short query has the opposite wish and would rather look every millisecond. Both are deployment choices, so the pace should be a setting while the default stays at 5 ms.

The file already has a pattern for a deployment choice: lockFilePath reads QMDC_VISA_LOCK_DIR from the environment and treats an empty value like an unset one. I follow it with QMDC_VISA_LOCK_POLL_MS. A parameter on lock would reach further, because its signature belongs to the header and the VISA calls above it have no argument that could carry a polling pace. An environment variable also lets an operator adjust a finished program without rebuilding it.

I also consider a pace that grows by itself, starting at 5 ms and doubling up to some ceiling. It would relieve long waits without any setting, but it changes the behaviour of every waiting program, and it does nothing for the user who wants to look more often than every 5 ms. A wake-up through changed_ would also have to be told apart from a sleep that ran out, or the pace would grow for the wrong reason. A fixed pace chosen by the user is easier to predict and leaves existing installations alone.

The value needs strict reading. I accept a plain decimal number that fills the whole string and lies between 1 and 1000, and anything else gives the default. Zero has to be refused because a sleep of 0 ms would turn the wait into a busy loop. The upper bound of one second keeps a mistyped large number from making a waiter look dead long after the resource is free. std::from_chars fits well: it ignores the locale, skips no leading blanks, reports overflow through its error code and returns where it stopped, so trailing text is easy to detect.

Some values make this concrete. Today QMDC_VISA_LOCK_POLL_MS=100 has no effect, and a waiter with 2000 ms left sleeps min(5, 2000), which is 5 ms. With the setting honoured it sleeps 100 ms, so a two-second wait makes about 20 looks instead of up to roughly 400. The value "250ms" stops the parser at the "m", before the end of the string, so the pace is 5 ms. "0" and "-5" parse as numbers but fall below the minimum, and "5000" exceeds the maximum, so these three give 5 ms as well.

The timeout must stay exact under a slow pace. The present std::min against the remaining milliseconds already provides that, and I keep it with the chosen period in place of the constant. With a pace of 1000 ms and 30 ms left, the sleep is cut to 30 ms, not stretched to a second. A zero timeout still returns before any sleep, because deadline.expired() is tested first. The cost of a slow pace is therefore only a later notice of another process's release, and a brief release between two looks can be missed, which is the trade the user asks for.

I read the variable once per lock call, right after the deadline is fixed and before mutex_ is taken. One wait then keeps one pace from start to end, and parsing adds nothing to the time the mutex is held. Reading it once per process would be slightly cheaper, but a test could then not try several values in one run, and a getenv per lock call is negligible next to the rest of the work.

Since two settings now share the rule that empty means unset, I put that rule in a small helper and let lockFilePath use it too. Its result stays the same: a non-empty QMDC_VISA_LOCK_DIR still names the directory, and otherwise the existing fallback applies. The comment at the top of the file describes both variables, so a reader finds the range and the default without searching the code.

A test can hold the file from lockFilePath with an flock on a descriptor of its own, which probably conflicts with the table's descriptor as another process's lock would. It should pin down that a lock with a 50 ms timeout and a pace of 1000 returns VI_ERROR_TMO well before a second has passed. It should also release the file during a longer wait and see the lock granted, once with a valid pace and once with an unusable one such as "abc". Exact wake-up counts are better left out, because they depend on the scheduler.

@@ -1,12 +1,21 @@
 // lock_table.cpp - resource locks within the process (a table of who holds
 // what) and across processes (flock on a lock file per resource).
+//
+// Settings read from the environment (an empty value counts as unset):
+//   QMDC_VISA_LOCK_DIR      the directory of the lock files, see lockFilePath
+//   QMDC_VISA_LOCK_POLL_MS  how long a waiting lock call sleeps between two
+//                           looks at another process's lock: whole
+//                           milliseconds, 1 to 1000; 5 when unset or unusable
 #include "lock_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deadline.h"
 
@@ -21,8 +30,32 @@
 
 namespace {
 
-// Another process's lock shows only when we look: waits poll at this pace.
-constexpr std::chrono::milliseconds kPollPeriod{5};
+// Another process's lock shows only when we look: waits poll at this pace
+// unless QMDC_VISA_LOCK_POLL_MS sets another one within the limits.
+constexpr std::chrono::milliseconds kDefaultPollPeriod{5};
+constexpr std::chrono::milliseconds kMinPollPeriod{1};  // 0 would be a busy loop
+constexpr std::chrono::milliseconds kMaxPollPeriod{1000};
+
+// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The pace of a wait. A value that is not a whole number, has anything after
+// the number or lies outside the limits gives the default.
+std::chrono::milliseconds pollPeriod() {
+    const char* value = setting("QMDC_VISA_LOCK_POLL_MS");
+    if (value == nullptr) return kDefaultPollPeriod;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return kDefaultPollPeriod;
+    const std::chrono::milliseconds period(ms);
+    if (period < kMinPollPeriod || period > kMaxPollPeriod) return kDefaultPollPeriod;
+    return period;
+}
 
 // Each session's locks are kept as a stack of modes, one entry per successful lock call, so
 // nesting depth equals the stack's size.
@@ -79,7 +112,7 @@
 // "/run/lock/qmdcvisa-GPIB0__5__INSTR.lock" when /run/lock is writable.
 std::string LockTable::lockFilePath(const std::string& rsrc) {
     std::string dir;
-    if (const char* env = std::getenv("QMDC_VISA_LOCK_DIR"); env != nullptr && *env != '\0') {
+    if (const char* env = setting("QMDC_VISA_LOCK_DIR"); env != nullptr) {
         dir = env;
     } else {
 #if defined(_WIN32)
@@ -169,6 +202,8 @@
     if (requested != nullptr && std::char_traits<char>::length(requested) >= 256)
         return VI_ERROR_INV_ACCESS_KEY;
     const Deadline deadline = Deadline::after(timeoutMs);
+    // Read once per call, before the mutex is taken: one wait keeps one pace.
+    const std::chrono::milliseconds period = pollPeriod();
     std::unique_lock<std::mutex> guard(mutex_);
     // The key is settled once before waiting. An exclusive request leaves *key untouched because
     // grantable reads it only for shared locks.
@@ -199,12 +234,13 @@
             return mode == VI_EXCLUSIVE_LOCK ? VI_SUCCESS_NESTED_EXCLUSIVE
                                              : VI_SUCCESS_NESTED_SHARED;
         }
-        // With a zero timeout this returns after one attempt. Waits are cut to kPollPeriod, since
-        // a lock file released by another process wakes no one here.
+        // With a zero timeout this returns after one attempt. Waits are cut to the poll period,
+        // since a lock file released by another process wakes no one here, and to the time left,
+        // so that a slow pace never outlasts the timeout.
         if (deadline.expired()) return VI_ERROR_TMO;
         const int left = deadline.remainingMs();
-        changed_.wait_for(
-            guard, left < 0 ? kPollPeriod : std::min(kPollPeriod, std::chrono::milliseconds(left)));
+        changed_.wait_for(guard,
+                          left < 0 ? period : std::min(period, std::chrono::milliseconds(left)));
     }
 }
 
